The mutation sweep says it damages every seed file, but only the main file is ever truncated or altered. The mesh files that the main file names are written once and stay intact, so a loader fault on a broken referenced file would pass unnoticed. The sweep should give each of a seed's files the same truncations and byte changes, while the other files stay whole, and failure messages should say which file was damaged. It should also prove that each file gets its full share of variants and that the undamaged seed reads all its files.

The opening comment promises every seed file truncated at every length and changed at every byte. The loops do less than that. Both of them run over `seed.main`, and `LoadVariant` always writes its bytes to `content.MeshPath("main")`. The entries in `meshFiles` are written once per seed with `content.WriteMesh`, and nothing damages them afterwards.

This matters because reading a referenced file is not the same situation as reading the main one. In the "everything" seed, `part` is named by main and again by `part_lod1`, so it is probably read twice in one load, and the model counts a repeated reading differently from a first one. A referenced file that is empty or cut short also has to fail without disturbing the load around it. The present sweep produces that only indirectly, by altering the name in main, and never by damaging the file behind the name.

The cause is partly the shape of `Seed`. Main has a field of its own and the other files sit in a separate vector, so a loop over all the files has no single thing to run over. I want one list of name and bytes pairs with "main" as its first entry. The load always starts from `main.mesh`, so main needs no special field, and the comment on the struct can state the convention.

The alternative is to keep `main` and `meshFiles` and sweep each with its own copy of the loops. That would duplicate the truncation loop and the byte loop, and the two copies could drift apart. Another option is a new set of seeds whose main file is trivial and whose mesh file is the interesting part. That would only move the gap, because those seeds would again have files that stay whole. A single list makes the claim in the opening comment true by construction.

`LoadVariant` then needs to know which file it replaces. It takes the file's name, writes the bytes to that file's path, and still loads `main` with LODs included. Everything after the write stays as it is: the same `Load` call, the same `BrokenModelInvariant` check against an empty string, and the same increment of `variants` once that check has passed.

One thing that did not matter before matters now. When a file's sweep ends, the disk still holds its last variant, with the final byte changed. With only main being swept, the next variant overwrote it. With several files in turn, the variants of `part` would load beside a damaged main, and a failure could not be attributed to one change. So the original bytes have to be written back after each file's sweep, before the next one begins.

The bounds in `ReadableFiles` keep their values. Today `largest` and `total` start at the size of main, and the loop over the mesh files then raises the maximum and adds to the sum. Once main is in the list, both can start at zero and the same loop produces the same maximum and the same sum. A variant is never longer than its original, whichever file it belongs to, so the bounds hold for damaged mesh files as well. The comment beside them speaks of main variants only, so it has to be widened.

Take a byte of value 0x00 in `part`. Under the present lines it is never changed. Under the new ones the candidates are 0x01, 0xFF, 0x00 and 0xFF; the third equals the original and is skipped, so three variants load. A byte of 0x01 gives 0x02, 0x00, 0x00 and 0xFF, and all four load, with 0x00 appearing twice. I leave that repetition alone: it costs one extra load and keeps the rule simple.

Truncation behaves the same way. With `length` at 0, `part.mesh` becomes an empty file, which the mapping layer is documented to refuse, so the load should go on without it. With `length` at the full size, the seed is untouched and loads once per file. Today a failing case of the first seed would read "everything truncated to 0", which is clear only while main is the sole target. With the file's name included it reads "everything: part truncated to 0", and main's cases read "everything: main truncated to 0".

The existing guard, more than 2000 variants in total, cannot show that every file took part, because a large main file could satisfy it alone. I keep it and put a floor under each file. A file of n bytes has n + 1 truncation lengths. Each of its bytes has at least three changes, because adding or subtracting one always differs from the original and at most one of 0x00 and 0xFF can equal it. That gives at least 4n + 1 variants, so a file of 100 bytes must account for 401 or more.

A count of loads still does not show that the damaged file was read. If a reference in a seed were misspelt, the sweep over that mesh file would pass without testing anything. A separate test can load each seed undamaged and compare the size of `FilesRead()` with the number of files in the seed. `FilesRead()` is keyed by file identity, so `part` counts once even when two files name it. I expect three files for "everything" and two for "lists and duplicates". Main naming itself should add nothing, because it is the same file.

I considered asserting more about damaged mesh files, for example that main's own meshes always survive. It is a reasonable expectation, but it would set a new rule for the loader, whereas this sweep checks the invariants that already exist. A rule like that belongs in a directed test with a known mesh count, so I stay with `BrokenModelInvariant` as the judge of each variant.

The cost is run time. Every byte in a mesh file adds one truncation and three or four changes, and each of those writes a file and performs a load. The mesh files here hold a single triangle and at most a short reference chunk, so that growth is acceptable. The seeds' contents stay exactly as they are, so every main variant that loads today still loads, with the same bytes and beside the same intact mesh files.

@@ -1,5 +1,6 @@
-// Every seed file truncated at every length, and with every byte in turn changed by +1, -1,
-// to 0x00 and to 0xFF: each variant must load or fail cleanly (the sanitizer build watches
+// Every file of every seed, the main file and the mesh files it leads to alike, truncated at every
+// length, and with every byte in turn changed by +1, -1, to 0x00 and to 0xFF, while the seed's
+// other files stay whole: each variant must load or fail cleanly (the sanitizer build watches
 // for reads outside the file and leaks) and the model must keep its invariants.
 
 #include "BrennicModel.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One sweep input: the main file's bytes and the mesh files it names, written before its variants
-// load.
+// One sweep input: files by name, each written as content/meshes/<name>.mesh before the variants
+// load. "main" comes first and is the one loaded, so it can name itself; the others are the mesh
+// files it leads to.
 struct Seed {
     const char* name;
-    Bytes main; // written as content/meshes/main.mesh, so it can name itself
-    std::vector<std::pair<std::string, Bytes>> meshFiles;
+    std::vector<std::pair<std::string, Bytes>> files;
 };
 
 // Four skinned vertices over three bones, bone indices 0,1,2,0, full weight in the first slot, and
@@ -58,24 +59,24 @@
     // includeLods set, so part_lod1 is followed.
     return {
         {"everything",
-         Concat({SubstitutionChunk("quad=walls\\brick,props\\quad=props\\renamed"),
-                 MeshListChunk(std::vector<MeshSpec>{quad, SkinnedQuad("props\\skin")}),
-                 ReferenceChunk({"part,part_lod1", "main"})}),
-         {{"part", MeshList({Triangle("part")})},
+         {{"main", Concat({SubstitutionChunk("quad=walls\\brick,props\\quad=props\\renamed"),
+                           MeshListChunk(std::vector<MeshSpec>{quad, SkinnedQuad("props\\skin")}),
+                           ReferenceChunk({"part,part_lod1", "main"})})},
+          {"part", MeshList({Triangle("part")})},
           {"part_lod1", Concat({MeshList({Triangle("lod")}), ReferenceChunk({"part"})})}}},
         {"lists and duplicates",
-         Concat({MeshListChunk({duplicated, MeshChunk(Triangle("t"))}), ReferenceChunk({"main,part"}),
-                 MeshList({Triangle("second")})}),
-         {{"part", Concat({MeshList({Triangle("part")}), ReferenceChunk({"main"})})}}},
+         {{"main", Concat({MeshListChunk({duplicated, MeshChunk(Triangle("t"))}), ReferenceChunk({"main,part"}),
+                           MeshList({Triangle("second")})})},
+          {"part", Concat({MeshList({Triangle("part")}), ReferenceChunk({"main"})})}}},
     };
 }
 
 class MutationSweepTest : public ContentTest {
 protected:
-    // Loads `bytes` as the main file and checks what the model holds.
-    void LoadVariant(const Bytes& bytes, const ReadableFiles& files, const std::string& what)
+    // Writes `bytes` as the seed's file `name`, loads the main file and checks what the model holds.
+    void LoadVariant(const std::string& name, const Bytes& bytes, const ReadableFiles& files, const std::string& what)
     {
-        WriteFile(content.MeshPath("main"), bytes);
+        WriteFile(content.MeshPath(name), bytes);
         int result = -1;
         const auto model = Load(content.MeshPath("main"), true, &result);
         // BrokenModelInvariant returns an empty string when the model, result and file bounds
@@ -90,36 +91,56 @@
 TEST_F(MutationSweepTest, EveryMutationLoadsOrFailsCleanly)
 {
     for (const Seed& seed : Seeds()) {
-        // Both bounds start at the main file's size; variants are only shortened or changed in
-        // place, so no main variant exceeds them.
-        ReadableFiles files{seed.main.size(), seed.main.size()};
-        for (const auto& [name, bytes] : seed.meshFiles) {
+        // Both bounds take every file at its full size; variants are only shortened or changed in
+        // place, so no variant of any file exceeds them.
+        ReadableFiles files;
+        for (const auto& [name, bytes] : seed.files) {
             content.WriteMesh(name, bytes);
             files.largest = std::max<uint64_t>(files.largest, bytes.size());
             files.total += bytes.size();
         }
-        // Lengths run from 0 to the full size inclusive, so the empty file and the untouched seed
-        // load too.
-        for (size_t length = 0; length <= seed.main.size(); ++length)
-            LoadVariant(Bytes(seed.main.begin(), seed.main.begin() + long(length)), files,
-                        std::string(seed.name) + " truncated to " + std::to_string(length));
+        for (const auto& [name, bytes] : seed.files) {
+            const std::string what = std::string(seed.name) + ": " + name;
+            const size_t before = variants;
+            // Lengths run from 0 to the full size inclusive, so the empty file and the untouched
+            // seed load too.
+            for (size_t length = 0; length <= bytes.size(); ++length)
+                LoadVariant(name, Bytes(bytes.begin(), bytes.begin() + long(length)), files,
+                            what + " truncated to " + std::to_string(length));
 
-        for (size_t at = 0; at < seed.main.size(); ++at) {
-            const uint8_t original = seed.main[at];
-            // uint8_t wraps, so 0xFF + 1 is 0 and 0 - 1 is 0xFF; a value equal to the original
-            // byte is skipped, e.g. 0x00 on a zero byte.
-            for (uint8_t changed : {uint8_t(original + 1), uint8_t(original - 1), uint8_t(0x00), uint8_t(0xFF)}) {
-                if (changed == original)
-                    continue;
-                Bytes variant = seed.main;
-                variant[at] = changed;
-                LoadVariant(variant, files,
-                            std::string(seed.name) + " byte " + std::to_string(at) + " = " + std::to_string(changed));
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                const uint8_t original = bytes[at];
+                // uint8_t wraps, so 0xFF + 1 is 0 and 0 - 1 is 0xFF; a value equal to the original
+                // byte is skipped, e.g. 0x00 on a zero byte.
+                for (uint8_t changed : {uint8_t(original + 1), uint8_t(original - 1), uint8_t(0x00), uint8_t(0xFF)}) {
+                    if (changed == original)
+                        continue;
+                    Bytes variant = bytes;
+                    variant[at] = changed;
+                    LoadVariant(name, variant, files,
+                                what + " byte " + std::to_string(at) + " = " + std::to_string(changed));
+                }
             }
+            // One variant per length, and at least three per byte: only one of 0x00 and 0xFF can
+            // equal the original.
+            EXPECT_GE(variants - before, 4 * bytes.size() + 1) << what;
+            // Whole again, so that the next file is the only damaged one.
+            content.WriteMesh(name, bytes);
         }
     }
     // Guards against the sweep quietly running only a few variants.
     EXPECT_GT(variants, 2000u);
 }
 
+// A file that the whole seed never reads could be damaged at every byte without testing anything.
+TEST_F(MutationSweepTest, EveryWholeSeedReadsAllItsFiles)
+{
+    for (const Seed& seed : Seeds()) {
+        for (const auto& [name, bytes] : seed.files)
+            content.WriteMesh(name, bytes);
+        const auto model = Load(content.MeshPath("main"), true);
+        EXPECT_EQ(model->FilesRead().size(), seed.files.size()) << seed.name;
+    }
+}
+
 } // namespace
